The display choices in the Layout pane are looked up by exact key text. A hand-edited or imported configuration that writes display 2 as "02", or a Space as "01:7", therefore has its entry ignored: the display reads as managed, and its direction reads as the default. Changing the choice in the pane leaves the old entry behind. Entries whose numbers carry leading zeros should count for the display or Space they name, including in the check that one connected display stays managed. Changing a choice should leave no second spelling behind. If the ordinary spelling is also present, it wins when read.

The settings maps are keyed by text, but what a key means is a number, or a pair of numbers for a Space. `DisplayChoices::key` uses `std::to_string`, so the application itself always writes display 2 as "2". The lookups in `managed`, `managing` and `axisChoice` are plain `find` calls on that text. An entry spelled "02" names the same display to a person who reads the file, yet none of these functions finds it.

Such a spelling can probably get in from outside. The configuration is also the content of exported profile files, and its reader is described as lenient. The map reader in the decoding header takes whatever member names the object has. I have not confirmed whether a later validation step refuses padded display keys, and that still has to be checked. Reading them correctly here does no harm either way.

The effect is worse than a missed value. Take `enabledDisplays` holding only "02" with false. `managed` for display 2 searches for "2", reaches `end()` and answers true, so the display appears to be switched on. With my change the same call finds the "02" entry and answers false. If the user then switches display 2 on, the present `managing` erases "2", which is not there, and returns a configuration that still carries the false entry. Afterwards the map will be empty, and the existing early return accepts the change.

The guard against switching off the last display is affected as well. With the same map and displays 1 and 2 connected, switching off 1 stores "1" as false. The loop then finds nothing under "2", takes display 2 for managed and accepts the change, although both displays are marked off. When the loop recognises "02", it sees two false entries and `managing` returns none. That refusal is a result a caller can notice, and it is the one the comment above the loop already describes for an entry spelled "2".

I compare keys by a normalised text instead of parsing them into integers. `plainKey` drops a zero that starts a number when another digit follows it, and it starts afresh after a colon. So "02" becomes "2", "01:7" becomes "1:7", and "0" stays "0". Parsing would need a decision about overflow, about signs and about text that is no number at all. Here, text such as "abc" simply passes through unchanged and goes on matching only itself.

Another option would be to rewrite all the keys once when the configuration is loaded. That belongs to the settings reader, and it would alter stored data that the user never touched. Keeping the tolerance in these functions means that a map changes only where the user makes a choice, and only for the display or Space concerned. The price is that code elsewhere which looks up these maps by exact text will probably still miss a padded entry until the user makes that choice once. I accept that, because any choice made in the pane leaves at most the ordinary key behind.

When both spellings are present, the reading order has to be definite. `findEntry` tries the exact key first and scans the map only if that fails, so a configuration with ordinary keys gets the same answer as before, and "2" wins over "02". If there are only padded spellings, such as "002" and "02", the first one in map order counts. That is arbitrary but stable, and the next choice made for that display removes both.

Writing has to clean up, or the two spellings would contradict each other. `eraseEntry` removes every spelling of the key, and `storeEntry` calls it before it stores the new value. For example, `workspaceAxes` may hold "01:7" as vertical when the user chooses horizontal for Space 7 of display 1. Today `choose` adds "1:7" beside the old entry. Afterwards only "1:7" with horizontal is left. Choosing inherit today leaves "01:7" in place, while the new code leaves no entry for that Space.

One detail in `storeEntry` is deliberate: it takes the key by value. It erases before it inserts, and a caller could pass a reference to a key that lives in the same map. With a reference parameter, the erase would destroy the string that the insert then needs. `eraseEntry` is safe for a similar reason, because it computes its own normalised copy before it removes anything.

The helpers are templates because `enabledDisplays` maps to bool while the axis maps hold `LayoutAxis`. They live in an unnamed namespace, so the signatures that the pane's rows call stay as they are. The scan is linear, but these maps hold a handful of entries, and it runs only when the exact lookup fails or a choice is being stored. The opening comment of the file should mention the tolerance, because it explains how the maps are keyed.

Tests should pin down both reading and writing. `managed` with "02" false should answer false for display 2 and true for display 20. Switching 2 on should empty that map, and switching 1 off with 1 and 2 connected should be refused. For the axes, "01:7" should be read under "1:7", an exact entry should win over a padded one, and each of the three choices should leave no padded entry. A map with ordinary keys should give the same answers as today.

@@ -3,15 +3,62 @@
  * Space numbers. For both the enabled flags and the axes a missing entry stands for the default,
  * so returning to the default erases the entry instead of storing a value. The functions keep no
  * state: `managing` returns an edited copy, while `choose` changes the map it is given.
+ * Keys from edited or imported files may write their numbers with leading zeros ("02"). They are
+ * read as the same display or Space, and storing a choice replaces every such spelling.
  */
 #include "app/core/layout_pane/display_choices.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace korvix_app::layout_pane {
 
 using settings::AppConfiguration;
 using settings::LayoutAxis;
+
+namespace {
+
+// The key without leading zeros in its numbers: "02" gives "2", "01:007" gives "1:7" and "0"
+// stays "0".
+std::string plainKey(std::string_view text) {
+    std::string plain;
+    bool numberStarts = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digitFollows = i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9';
+        if (numberStarts && text[i] == '0' && digitFollows) continue;
+        plain += text[i];
+        numberStarts = text[i] == ':';
+    }
+    return plain;
+}
+
+// The entry stored under exactly this key, else the first under another spelling of it.
+template <class Value>
+auto findEntry(const std::map<std::string, Value>& entries, const std::string& key) {
+    const auto exact = entries.find(key);
+    if (exact != entries.end()) return exact;
+    const std::string plain = plainKey(key);
+    return std::find_if(entries.begin(), entries.end(),
+                        [&plain](const auto& entry) { return plainKey(entry.first) == plain; });
+}
+
+// Removes the entry under every spelling of the key.
+template <class Value>
+void eraseEntry(std::map<std::string, Value>& entries, const std::string& key) {
+    const std::string plain = plainKey(key);
+    std::erase_if(entries, [&plain](const auto& entry) { return plainKey(entry.first) == plain; });
+}
+
+// Leaves the value as the only entry for the key. The key is a copy, because the erased entry may
+// own the caller's string.
+template <class Value>
+void storeEntry(std::map<std::string, Value>& entries, std::string key, Value value) {
+    eraseEntry(entries, key);
+    entries.insert_or_assign(std::move(key), value);
+}
+
+}  // namespace
 
 std::string DisplayChoices::key(std::int64_t displayID) { return std::to_string(displayID); }
 
@@ -27,7 +74,7 @@
 }
 
 bool DisplayChoices::managed(const AppConfiguration& configuration, std::int64_t displayID) {
-    const auto found = configuration.enabledDisplays.find(key(displayID));
+    const auto found = findEntry(configuration.enabledDisplays, key(displayID));
     return found == configuration.enabledDisplays.end() || found->second;
 }
 
@@ -37,9 +84,9 @@
     // Work on a copy, so a refused change leaves the caller's configuration as it was.
     AppConfiguration next = configuration;
     if (on)
-        next.enabledDisplays.erase(key(displayID));
+        eraseEntry(next.enabledDisplays, key(displayID));
     else
-        next.enabledDisplays[key(displayID)] = false;
+        storeEntry(next.enabledDisplays, key(displayID), false);
     // With no entries left every display is managed, so the change is accepted even if `connected`
     // is empty.
     if (next.enabledDisplays.empty()) return next;
@@ -47,23 +94,23 @@
     // 1 while 1 and 2 are connected finds both false and returns none.
     for (std::int64_t id : connected) {
         if (id == 0) continue;
-        const auto found = next.enabledDisplays.find(key(id));
+        const auto found = findEntry(next.enabledDisplays, key(id));
         if (found == next.enabledDisplays.end() || found->second) return next;
     }
     return std::nullopt;
 }
 
 AxisChoice DisplayChoices::axisChoice(const std::map<std::string, LayoutAxis>& axes, const std::string& key) {
-    const auto found = axes.find(key);
+    const auto found = findEntry(axes, key);
     if (found == axes.end()) return AxisChoice::inherit;
     return found->second == LayoutAxis::vertical ? AxisChoice::vertical : AxisChoice::horizontal;
 }
 
 void DisplayChoices::choose(std::map<std::string, LayoutAxis>& axes, const std::string& key, AxisChoice choice) {
     switch (choice) {
-        case AxisChoice::inherit: axes.erase(key); break;
-        case AxisChoice::horizontal: axes[key] = LayoutAxis::horizontal; break;
-        case AxisChoice::vertical: axes[key] = LayoutAxis::vertical; break;
+        case AxisChoice::inherit: eraseEntry(axes, key); break;
+        case AxisChoice::horizontal: storeEntry(axes, key, LayoutAxis::horizontal); break;
+        case AxisChoice::vertical: storeEntry(axes, key, LayoutAxis::vertical); break;
     }
 }
 
